The database connection string can only be given directly in TALLYVANE_BACKEND_DB, while the JWT secret already comes from a file. Deployments that supply settings as mounted files need a wrapper script for this one. Let TALLYVANE_BACKEND_DB_FILE name a file holding the string, ignoring blanks at either end. Setting both variables, or naming an unreadable or blank file, should stop startup with a message naming the setting.

Today load_config takes the connection string from TALLYVANE_BACKEND_DB and copies it into config.database as it stands. If that variable is missing, it fails with "TALLYVANE_BACKEND_DB is not set", and no other source is tried. The JWT secret a few lines above works the other way round: its variable holds a path, and the file's content is read in binary mode and trimmed. A deployment that mounts its settings as files can therefore supply the secret directly, but needs a script that copies the connection string into the environment before the server starts.

I want TALLYVANE_BACKEND_DB_FILE to be an alternative to the existing variable, not a replacement, because present setups must keep starting with the same value. Letting TALLYVANE_BACKEND_DB hold either a string or a path would save a name, but the code would have to guess which one it was given. A separate variable follows the _FILE ending that the JWT secret setting already uses. The reading code is then needed twice, so I move it into a helper, read_file, which has the same bool result and error parameter as read_flag. The JWT secret goes through it too, and keeps its "cannot read TALLYVANE_BACKEND_JWT_SECRET_FILE" message, its trimming and its minimum of 32.

Suppose TALLYVANE_BACKEND_DB is unset and TALLYVANE_BACKEND_DB_FILE names a file containing "dbname=app" and a line break. The present code ignores the second variable and reports that TALLYVANE_BACKEND_DB is not set. The new code stores the ten characters "dbname=app", because trim drops the line break that most editors leave at the end. With TALLYVANE_BACKEND_DB set to "dbname=app" and no file variable, both versions store that same string.

Three cases need a decision. If both variables are set, I refuse to start, since a silent order of preference could connect the server to a database that the operator believes is no longer configured. If the file cannot be opened, the message is "cannot read TALLYVANE_BACKEND_DB_FILE". If the content is empty after trimming, I also fail and name the variable: libpq accepts an empty connection string and falls back to its own defaults, so the mistake would otherwise surface later and far from its cause. When neither variable is set, the present message stays.

Nothing outside this function has to change. config.database remains a plain std::string, and main.cpp still calls load_config() without arguments. Tests should pin down a file with a trailing line break, both variables set, a path that does not exist, a file of blanks only, and neither variable set. Two more should cover the JWT secret, because its reading code moves: a missing file, and a 31-character secret followed by a line break, which must still be refused as too short.

@@ -38,6 +38,20 @@
     return false;
   }
   out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the file at path, which the variable name holds, into out without the blanks at either end.
+bool read_file(const char* name, const char* path, std::string& out, std::string& error) {
+  // Binary mode with rdbuf reads the whole file unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::string("cannot read ") + name;
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  out = trim(content.str());
   return true;
 }
 
@@ -115,20 +129,32 @@
 
   const char* secret_file = env("TALLYVANE_BACKEND_JWT_SECRET_FILE");
   if (!secret_file) return fail(std::string("TALLYVANE_BACKEND_JWT_SECRET_FILE is not set"));
-  // Binary mode with rdbuf reads the whole file unchanged.
-  std::ifstream in(secret_file, std::ios::binary);
-  if (!in) return fail(std::string("cannot read TALLYVANE_BACKEND_JWT_SECRET_FILE"));
-  std::ostringstream secret;
-  secret << in.rdbuf();
-  config.jwt_secret = trim(secret.str());
+  if (!read_file("TALLYVANE_BACKEND_JWT_SECRET_FILE", secret_file, config.jwt_secret, error)) {
+    return fail(error);
+  }
   // The length check counts bytes of the value after trim.
   if (config.jwt_secret.size() < 32) {
     return fail(std::string("the JWT secret must be at least 32 characters"));
   }
 
+  // The connection string is given directly or in a file; setting both is refused as ambiguous.
   const char* database = env("TALLYVANE_BACKEND_DB");
-  if (!database) return fail(std::string("TALLYVANE_BACKEND_DB is not set"));
-  config.database = database;
+  const char* database_file = env("TALLYVANE_BACKEND_DB_FILE");
+  if (database && database_file) {
+    return fail(std::string("set only one of TALLYVANE_BACKEND_DB and TALLYVANE_BACKEND_DB_FILE"));
+  }
+  if (database_file) {
+    if (!read_file("TALLYVANE_BACKEND_DB_FILE", database_file, config.database, error)) {
+      return fail(error);
+    }
+    // libpq would take an empty string as "use the defaults", which hides the mistake.
+    if (config.database.empty()) {
+      return fail(std::string("the file in TALLYVANE_BACKEND_DB_FILE is empty"));
+    }
+  } else {
+    if (!database) return fail(std::string("TALLYVANE_BACKEND_DB is not set"));
+    config.database = database;
+  }
 
   // The site URL is optional and keeps Config's default when unset.
   if (const char* site = env("TALLYVANE_BACKEND_SITE_URL")) config.site_url = site;
